Importing a colour table's CSV only works when the fields are separated by commas. Spreadsheets set to a locale with a decimal comma usually save CSV with semicolons, and some save tabs, so a table that was exported, edited and saved there is refused although its content is fine. The table import should also accept files whose fields are separated by semicolons or by tabs, with the same quoting rules and the same checks as today. Comma files must import as before, the export must keep writing commas, and ParseCsv must stay comma-only for its other callers.

ImportTableCsv hands the raw bytes to ParseCsv, and the character loop in ParseCsv separates the fields of a line at exactly one character, QLatin1Char(','). Every other character outside quotes, apart from line ends and the double quote, is appended to the current field unless that field's closing quote has been read. A semicolon or a tab is therefore ordinary text to this loop. Nothing in the import asks which separator the file really uses.

That matters because this CSV exists to be edited in a spreadsheet. Where the comma is the decimal separator, spreadsheets commonly write CSV with semicolons, and tab-separated text is another usual choice when saving. The user opens an exported table, changes a cost and saves. The file that comes back has the right rows and values but another separator, so the import turns down an edit that contains no mistake.

Take a first line `Dataset;my table.xml`. Under the present loop no comma occurs, so the row becomes one field, `Dataset;my table.xml`. The import expects the word Dataset and the file name as two fields, so it refuses the file. With the separator taken as a semicolon, the same line gives `Dataset` and `my table.xml`, which is what the layout check wants.

A spreadsheet that quotes all text fails earlier. For `"Dataset";"my table.xml"` the loop closes the first quoted field and then meets the semicolon. It is neither a comma nor a line end, so the branch that tests closed returns "line 1: text after the closing quote of a field". That reason sends the user looking for a quoting mistake that is not there. With the semicolon as separator, the character ends the field and the line yields the same two values as the unquoted form.

The separator has to be known before splitting starts, and this file format makes that easy. Its first line always begins with the word Dataset, so the character directly after that word is the separator. I look at that single character, after the plain label or after the label in double quotes. A semicolon or a tab is taken as the separator, and anything else leaves the comma. The function tableSeparator holds this rule.

I prefer this to counting candidate characters on the first line or over the whole file. A count can be misled by a file name such as `a;b.xml` or by colour names that contain commas, whereas the character after the label cannot. `Dataset,a;b.xml` has a comma after the label, so it stays a comma file and the semicolon remains part of the name. Another option is to parse with commas first and retry with a semicolon on failure, but then it is unclear which of two errors to report.

The rule also cannot change the outcome of a file that imports today. If a semicolon or a tab follows the label, the comma split can never produce a first field equal to Dataset: the unquoted form keeps the separator inside the field, and the quoted form fails in the loop. So the new separators apply only to files that are refused now.

I do not want to put the detection inside ParseCsv. The new-table grid also calls it, with files that probably do not start with this label, and the function's contract speaks of CSV text in general. Its signature is declared in the header and has no separator parameter, so it should stay as it is. ParseCsv therefore remains comma-only, and a semicolon in an unquoted field is still plain text for that caller.

The loop itself should exist only once. I give its body a separator parameter, call it splitLines, and keep it in an unnamed namespace. ParseCsv becomes a short function that decodes the bytes and calls splitLines with the comma. ImportTableCsv decodes, asks tableSeparator, and calls the same loop. Inside the loop only one comparison changes, from the literal comma to separator, so doubled quotes, line breaks inside quotes and line counting work alike for all three characters.

Decoding has to come apart from splitting, because the label must be examined in text without a byte-order mark. Spreadsheets often write that mark, and a test on the raw bytes would then miss the label. The decoder setup, the three-byte cut and the UTF-8 error move together into decodeText. Both readers call it, so the message "the file is not UTF-8 text" keeps its wording, and invalid bytes are still reported before any field is split.

A colour line shows that the separator also governs what counts as plain text. Under the present loop `3;Gray, light;128;128;128` is cut at the comma into `3;Gray` and ` light;128;128;128`. In a file recognised as semicolon-separated it gives the five fields `3`, `Gray, light`, `128`, `128` and `128`. The comma needs no quotes there, which matches what a spreadsheet writes when the semicolon is its separator. A name that itself contains a semicolon arrives quoted and passes through the inQuotes branch untouched.

Everything after the split works on rows of fields and does not depend on the character that separated them. The removal of padding, the layout checks and the reading of values should therefore need no change, though a test should confirm it. One consequence is visible: a semicolon file made from another table can now get as far as the file-name comparison. The user then probably sees the warning about the other table instead of a complaint about line 1, which is the more useful answer.

The comments need care too. The remark that only a comma or a line end may follow a closing quote becomes wrong, so it has to speak of the separator. The overview at the top of the file describes ParseCsv as the loop that all reading runs through, and it has to explain the new division. Export stays with CsvLine and its commas, because the written format is documented and other programs may read it.

A test should build a table's CSV whose values contain neither commas nor semicolons, replace each comma by a semicolon and then by a tab, and expect Imported with the same values as the comma file. Further cases should cover the quoted label, a byte-order mark before `Dataset;`, a comma file whose table name contains a semicolon, and an unquoted comma in a name of a semicolon file. One more should pin that ParseCsv on `a;b,c` still returns the two fields `a;b` and `c`. An unclosed quote in a semicolon file should still report the line where the quote began.

@@ -2,7 +2,9 @@
  * Converts a colour table to CSV and reads such a file back into it. Writing goes through
  * CsvField, which quotes a value when needed, and CsvLine, which joins the fields; BuildTableCsv
  * lays out the four header lines, the three shape lines, the heading and one line per colour.
- * Reading runs ParseCsv, a quote-aware character loop that returns rows of fields. ImportTableCsv
+ * Reading runs splitLines, a quote-aware character loop that returns rows of fields. ParseCsv
+ * splits at commas only. ImportTableCsv splits at the comma, semicolon or tab that follows the word
+ * Dataset at the start of the file, because spreadsheets save any of the three. It
  * then strips padding and checks the file's whole layout before touching the library. Only after
  * that does a ValueReader write each acceptable value into the library and note each rejected one
  * in the result's kept list.
@@ -31,6 +33,39 @@
         if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             return true;
     return !value.isEmpty() && (value.front().isSpace() || value.back().isSpace());
+}
+
+// The text of a file without its byte-order mark. No value when the file is not UTF-8; `error`
+// then says so.
+std::optional<QString> decodeText(const QByteArray &contents, QString *error)
+{
+    // A leading UTF-8 byte-order mark is cut off before decoding. The stateless decoder reports
+    // bad bytes through hasError, and any invalid UTF-8 refuses the whole file.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(contents.startsWith("\xEF\xBB\xBF") ? contents.mid(3) : contents);
+    if (decoder.hasError()) {
+        if (error)
+            *error = QStringLiteral("the file is not UTF-8 text");
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The character between the fields of a table's CSV file. Line 1 begins with the label Dataset,
+// which some spreadsheets quote, so the character after the label is the separator. For example,
+// "Dataset;my table.xml" gives the semicolon, while "Dataset,a;b.xml" gives the comma. Text that
+// begins in any other way is left to the comma, and the layout check then judges it.
+QChar tableSeparator(const QString &text)
+{
+    const QString labels[] = {QStringLiteral("Dataset"), QStringLiteral("\"Dataset\"")};
+    for (const QString &label : labels) {
+        if (!text.startsWith(label) || text.size() == label.size())
+            continue;
+        const QChar next = text.at(label.size());
+        if (next == QLatin1Char(';') || next == QLatin1Char('\t'))
+            return next;
+    }
+    return QLatin1Char(',');
 }
 
 // The fields a line needs: everything up to the last amount (or, without
@@ -107,17 +142,13 @@
     return out.join(QLatin1Char(','));
 }
 
-std::optional<std::vector<QStringList>> ParseCsv(const QByteArray &contents, QString *error)
-{
-    // A leading UTF-8 byte-order mark is cut off before decoding. The stateless decoder reports
-    // bad bytes through hasError, and any invalid UTF-8 refuses the whole file.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(contents.startsWith("\xEF\xBB\xBF") ? contents.mid(3) : contents);
-    if (decoder.hasError()) {
-        if (error)
-            *error = QStringLiteral("the file is not UTF-8 text");
-        return std::nullopt;
-    }
+namespace {
+
+// Splits decoded text into lines of fields, which `separator` divides. The other two possible
+// separators are ordinary characters of a value. No value when the quoting is broken; `error`
+// then says where.
+std::optional<std::vector<QStringList>> splitLines(const QString &text, QChar separator, QString *error)
+{
     std::vector<QStringList> lines;
     QStringList fields;
     QString field;
@@ -161,7 +192,7 @@
             }
             continue;
         }
-        if (c == QLatin1Char(',')) {
+        if (c == separator) {
             endField();
         } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
             continue; // the line ends at the LF
@@ -178,7 +209,8 @@
             inQuotes = quoted = true;
             quoteLine = line;
         } else {
-            // After a closing quote only a comma or a line end may follow, so "a"b is refused.
+            // After a closing quote only the separator or a line end may follow, so "a"b is
+            // refused.
             if (closed)
                 return fail(QStringLiteral("text after the closing quote of a field"));
             field += c;
@@ -195,6 +227,18 @@
         lines.push_back(fields);
     }
     return lines;
+}
+
+} // namespace
+
+std::optional<std::vector<QStringList>> ParseCsv(const QByteArray &contents, QString *error)
+{
+    const std::optional<QString> text = decodeText(contents, error);
+    if (!text)
+        return std::nullopt;
+    // Always the comma: nothing is known here about the first line, so a semicolon or a tab
+    // stays part of its value.
+    return splitLines(*text, QLatin1Char(','), error);
 }
 
 QByteArray BuildTableCsv(const BrickLibrary &library, const QString &tableFileName)
@@ -249,7 +293,11 @@
                          const InterfaceTexts &texts, Dialogs &dialogs)
 {
     QString parseError;
-    std::optional<std::vector<QStringList>> parsed = ParseCsv(contents, &parseError);
+    const std::optional<QString> text = decodeText(contents, &parseError);
+    if (!text)
+        return refused(parseError);
+    // A spreadsheet may have saved the exported file with semicolons or tabs instead of commas.
+    std::optional<std::vector<QStringList>> parsed = splitLines(*text, tableSeparator(*text), &parseError);
     if (!parsed)
         return refused(parseError);
     std::vector<QStringList> &rows = *parsed;
